When an extraction reads block references, whether an attribute is offered as one that can be totalled depends on the first value read for its tag. If that first block has the attribute blank, the attribute is offered as non-numeric, even when later blocks hold numbers. The same blocks read in another order give a different offer. Blank values should not decide this: the first filled-in value of an attribute, in reading order, should. An attribute that is blank throughout, or whose first filled-in value is text, should stay offered as non-numeric. This should hold for selections and for handle lists.

Each attribute read from a block reference goes into attributeItems as a PropertyItem whose total flag is a.numeric, and those items are then inserted into the engine's blockItems. OfferedPropertyMap is a std::set, and PropertyItem compares by name alone, so an insert does nothing when the name is already there. The flag from the first reference therefore stays for the whole extraction, and no later value can change it.

That is reasonable when the first value is real content, but a blank attribute carries no information about its type. Drafters often leave an attribute unfilled in some blocks, and whether such a block comes first is an accident of selection order. I expect isNumericText to return false for an empty text, because the comment on sortsByValue in common/numbers.h treats numbers and empty cells as separate cases, but this still has to be checked. If it returned true, the blank would already be flagged numeric and my change would have nothing to do.

Take a tag PRICE that is blank in the first reference and "12.5" in the second. Today the first reference inserts PRICE with total false, the second insert is refused, and PRICE ends up non-numeric. With the two references swapped, PRICE ends up numeric. Under the new lines both orders give total true, because the blank is passed over and "12.5" is the first filled-in value. For the values blank, "N/A", "12.5" the result is false both before and after, because "N/A" is the first filled-in value and it is text.

The obvious local fix is to raise the flag at the moment of insertion whenever a numeric value arrives. However, a stored false does not say whether it came from a blank or from text, so that fix would also turn "N/A" followed by "12.5" into a numeric attribute. That is a wider change than the problem calls for. Leaving blank attributes out of attributeItems would avoid the false flag, but an attribute that is blank in every block would then disappear from the offered properties, which is worse.

So I settle the flags once, after reading. settleAttributeTotals collects the names of attribute items whose total is false, then walks the block records in the order they were appended. The first filled-in value of a collected tag takes that tag out of the set, and if the value is numeric the item's total becomes true. Items that are already numeric need no second look, since the value that set their flag was itself the first one read. The walk stops at the next record once no tag is undecided, and it costs one pass over the records at most, whereas rescanning earlier records on every insert could grow quadratically.

Elements of a std::set are const, so the flag cannot be assigned in place. I extract the node, set total and insert the node again. The name, which is the only thing the order depends on, does not change, and the category stays as it was. Only items of kCategoryAttribute are considered, so a name first offered as a dynamic-block property keeps its flag. A tag that occurs twice within one reference follows the same rule, because the attributes of a record are walked in their stored order.

Both reading constructors need the call after their loops, since a selection and a handle list fill the same blockItems. When there is no working drawing, the handle constructor returns before reading anything, so there is nothing to settle there. Settling at the end of construction also means that later users of blockItems, probably prepare among them, find the final flags without a step of their own.

A test should read two references with one tag, blank and then "12.5", and expect total true in either order and through both constructors. It should also pin that blank followed by "N/A" and then "12.5" stays false, that an attribute blank in every reference is still offered with total false, and that a value made of spaces counts as filled in, because only an empty text is skipped.

@@ -5,8 +5,9 @@
  * kindRecords. Every geometric extractor first reads the common properties, then its own values,
  * and rounds its measurements to the step taken from the linear precision at construction before
  * it appends its record. Block references are read differently: they also collect attribute and
- * dynamic-property items into the engine's offered block items. presentObjectKinds then reports
- * which kinds received records.
+ * dynamic-property items into the engine's offered block items. Once all entities are read, the
+ * first filled-in value of each attribute settles whether its item is numeric, so a blank value
+ * read first does not. presentObjectKinds then reports which kinds received records.
  */
 #include "extraction/extraction_engine.h"
 
@@ -37,6 +38,30 @@
 // global roundPoint, not this one.
 void roundPoint(double step, OvGePoint3d& p) { ::roundPoint(step, p.x, p.y, p.z); }
 
+// Lets the first filled-in value of each attribute, in reading order, decide whether its offered
+// item is numeric. For example, the values "", "12.5" give a numeric item, and "", "N/A", "12.5"
+// do not. An attribute that is blank in every record stays non-numeric.
+void settleAttributeTotals(const std::vector<BlockRefRecord>& records, OfferedPropertyMap& items) {
+  // A numeric item needs no second look: the value that made it so was the first one read.
+  std::set<CString> undecided;
+  for (const PropertyItem& item : items) {
+    if (item.category == kCategoryAttribute && !item.total) undecided.insert(item.name);
+  }
+  for (const BlockRefRecord& record : records) {
+    if (undecided.empty()) return;
+    for (const BlockAttribute& a : record.attributes) {
+      if (a.value.IsEmpty()) continue;
+      // Text decides too: it takes the tag out of the set and leaves the item as it is.
+      if (undecided.erase(a.tag) == 0 || !a.numeric) continue;
+      // The items of a set are constant, so the item is taken out to change its flag. Its name,
+      // which alone orders it, stays the same.
+      auto node = items.extract(PropertyItem(a.tag, kCategoryAttribute, false));
+      node.value().total = true;
+      items.insert(std::move(node));
+    }
+  }
+}
+
 }  // namespace
 
 ExtractionEngine::ExtractionEngine() = default;
@@ -55,6 +80,7 @@
     if (!entity.open(id)) continue;
     extractEntity(entity.get(), id);
   }
+  settleAttributeTotals(blockRefs, blockItems);
 }
 
 ExtractionEngine::ExtractionEngine(const std::vector<CString>& handles, const PropertyCatalogue& catalogue)
@@ -69,6 +95,7 @@
     if (!entity.open(id)) continue;
     extractEntity(entity.get(), id);
   }
+  settleAttributeTotals(blockRefs, blockItems);
 }
 
 // An entity whose kind objectKindOf cannot match leaves the engine unchanged.
@@ -346,7 +373,9 @@
     attributeItems.insert(PropertyItem(a.tag, kCategoryAttribute, a.numeric));
     attributes.push_back(std::move(a));
   }
-  // Items reach the engine's blockItems only once the exclusion checks have passed.
+  // Items reach the engine's blockItems only once the exclusion checks have passed. A name offered
+  // before keeps its earlier item and numeric flag; settleAttributeTotals corrects the flag after
+  // reading when the earlier value was blank.
   blockItems.insert(dynamicItems.begin(), dynamicItems.end());
   blockItems.insert(attributeItems.begin(), attributeItems.end());
 
